The designer merge tests can go on after their own preparation has failed. When the base set-up, or the choice of a customer in the list, fails fatally, the test still runs its next lines. It then crashes on a missing object or reports misleading mismatches. The checks that a designer ignores the customer list are weak too: the card designer's check selects a single customer, whose row may already be current, so it can pass without any change of row. A failed preparation should end the test at once, and those checks should rest on a real change of the current row.

The weakness lies in how GoogleTest treats a fatal assertion inside a function. `ASSERT_NE` and `ASSERT_TRUE` in `selectCustomer` record a fatal failure and return, but they return only from `selectCustomer`. The test body that called it as a plain statement continues with its next line. The author clearly meant these checks to be preconditions, since they use `ASSERT` and not `EXPECT`, yet at the call sites they do not work as preconditions.

The stepping test shows the worst result. It calls `selectCustomer(3)` and then evaluates `MeiboList->Count()`. If `MeiboList` is `nullptr`, the helper reports that and returns, and the next line dereferences the same null pointer. The process dies and takes the remaining tests with it, and the useful message is easily lost. In the other tests the outcome is milder but still confusing: a customer that never appears in the list is followed by mismatches about a name or an honorific.

`SetUp` has the same flaw one level higher. It calls `DesignerWindowTest::SetUp()` and goes straight on to `run`, which uses `dm->Database`. The base set-up opens the data module and asserts on its own steps, such as creating the format folder, and those assertions leave only the base function. If the data module could not be opened, the first `INSERT` works on an empty `dm`. GoogleTest skips the test body after a fatal failure in `SetUp`, but that helps only if `SetUp` survives long enough to return.

The second problem concerns the checks that expect nothing to happen. The business card test clears the name frame, selects customer 1 and expects the name to stay empty. Nothing in those lines establishes which row was current before. If customer 1 is already the current row when the designer opens, selecting it again changes nothing, and the list probably announces nothing. The name then stays empty whether or not the designer wrongly follows the list.

A concrete case makes this visible. Suppose the row of customer 1 is current and a card designer wrongly reacts to the list. Under the present lines `selectCustomer(1)` is a repeat, the name is still empty and the test passes. Under the new lines customer 2 is selected first, the faulty designer writes the name of that record, 営業部, into the frame, and the check fails with "customer 2" in its message. If the row of customer 2 is current instead, the first selection is the repeat and the step to customer 1 is the real change. Whatever the starting row, going over 2 and then 1 contains at least one change.

I put that sequence into one fixture function, `expectListNotFollowed`, because three situations need it: a layout that prints only the sender, a paper of four normal frames, and the card designer. It clears the name, selects both customers with a check after each, and finally emits `currentRecordChanged` for the customer list with one more check. The four-frame case already relied on that explicit signal, so I keep it. It also reaches the designer when a selection has announced nothing. With all three cases in one place, none of them is weaker than the others.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each call of `selectCustomer` and around the base set-up. The alternative is a `bool` result from the helper, checked with `ASSERT_TRUE` at each call. That would turn the precise messages inside the helper into hand-made returns, and a caller could still ignore the result. The macro keeps the assertions where they are and makes the caller return. Since `expectListNotFollowed` itself contains fatal checks, its callers need the same wrapping.

`selectCustomer` also gains a check of its own result. After the events are processed it asserts that `RecNoAt(SelectedIndex())` equals the requested `recNo`. I compare record numbers rather than row numbers, so the check says directly which customer is current. It also behaves well when no row is selected: `SelectedIndex` gives -1 then, and `RecNoAt` gives -1 for an index outside the rows, which is no customer of these tests. Without this check, a selection that silently did nothing would satisfy the checks for an empty name.

The test for the sender shown alone deserves a control as well. After the layout with `PrintTarget` 2 has ignored both customers, I set `PrintTarget` back to 0, which is the value the first test asserts for a new postcard. Then I select customer 2 and expect 営業部. The preceding steps end on customer 1, so this is a genuine change of row. It shows that the name stayed empty because of the print target, not because the list had lost its connection to the designer.

The order of the remaining steps in that test matters. The control leaves a name in the frame, so the four-frame part must clear the frame again before it expects an empty one. `expectListNotFollowed` does that as its first step. `PrintTarget` 1 and four normal frames are still set before it runs, and `ReloadRecordData` still has to bring in the sender's name and the honorific 行 afterwards. Those two expectations stay as they are.

I check the new expectations against what the designer promises. `RefreshRecordData` is documented to show the list's record unless the paper shows the sender in its main frames, the layout prints only the sender, or the label shows senders. These are exactly the three situations in which I expect an empty name. `ClearData` empties every text of the frame, so the starting state is well defined each time.

No product code has to change, and no existing expectation becomes looser. The card test now selects customer 2 as well as customer 1, and the four-frame case selects rows in addition to receiving the signal. What the tests should pin down is that a missing list, a missing customer or a failed set-up ends the test with its own message, and that an ignored list really did move. The comment on `selectCustomer` should also say how to call it, because a later test that calls it bare would bring the first problem back.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override
     {
-        DesignerWindowTest::SetUp();
+        // Without the data module or the folders nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(DesignerWindowTest::SetUp());
         run(QStringLiteral("INSERT INTO CsmMeibo (RecNo, Tel1, Pos, Tdfkn, Adrs1, NameKanji, Family1_Kanji, "
                            "JointPrint, JointPrint1) VALUES (1, '0311112222', '1000001', '東京都', '千代田区1', "
                            "'山田 太郎', '花子', '1', '1')"));
@@ -41,13 +42,30 @@
         transaction.commit();
     }
 
-    // The customer list's row of the record, selected as a click would.
+    // The customer list's row of the record, selected as a click would. A fatal failure leaves only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void selectCustomer(int recNo)
     {
-        ASSERT_NE(MeiboList, nullptr);
-        ASSERT_TRUE(WaitUntil([recNo] { return MeiboList->IndexOfRecNo(recNo) >= 0; }));
+        ASSERT_NE(MeiboList, nullptr) << "no customer list is open";
+        ASSERT_TRUE(WaitUntil([recNo] { return MeiboList->IndexOfRecNo(recNo) >= 0; }))
+            << "the list has no customer " << recNo;
         MeiboList->SelectItem(MeiboList->IndexOfRecNo(recNo), true, true, true);
         QCoreApplication::processEvents();
+        ASSERT_EQ(MeiboList->RecNoAt(MeiboList->SelectedIndex()), recNo) << "the customer was not selected";
+    }
+
+    // The cleared name stays empty while the list goes over both customers and announces its current
+    // record. Two customers, because selecting the row that is current already would change nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as selectCustomer.
+    void expectListNotFollowed(const TDesignerWindow &form)
+    {
+        nameFrame(form).ClearData();
+        for (int recNo : {2, 1}) {
+            ASSERT_NO_FATAL_FAILURE(selectCustomer(recNo));
+            EXPECT_TRUE(nameFrame(form).name().isEmpty()) << "customer " << recNo;
+        }
+        emit ProgramEvents::instance().currentRecordChanged(RecordListKind::Customers);
+        EXPECT_TRUE(nameFrame(form).name().isEmpty()) << "current record announced";
     }
 
     TNameRect &nameFrame(const TDesignerWindow &form, bool sender = false)
@@ -60,7 +78,7 @@
 {
     TLayoutForm &form = openNewPostcard();
     ASSERT_EQ(form.Document.PrintTarget, 0);
-    selectCustomer(1);
+    ASSERT_NO_FATAL_FAILURE(selectCustomer(1));
     EXPECT_EQ(nameFrame(form).name(), QStringLiteral("山田 太郎"));
     EXPECT_EQ(nameFrame(form).honorific(), QStringLiteral("様"));
     ASSERT_EQ(nameFrame(form).JointNameCount(), 1);
@@ -69,7 +87,7 @@
 
     // A sender chosen meanwhile gives way to the default one at the next customer.
     form.SetSenderRecNo(7);
-    selectCustomer(2);
+    ASSERT_NO_FATAL_FAILURE(selectCustomer(2));
     EXPECT_EQ(nameFrame(form).name(), QStringLiteral("営業部"));
     EXPECT_EQ(nameFrame(form).honorific(), QStringLiteral("御中"));
     EXPECT_EQ(form.SenderRecNo(), 1);
@@ -79,20 +97,23 @@
 TEST_F(DesignerMergeTest, TheListIsNotFollowedWhereTheSenderIsShownAlone)
 {
     TLayoutForm &form = openNewPostcard();
-    selectCustomer(1);
+    ASSERT_NO_FATAL_FAILURE(selectCustomer(1));
     ASSERT_FALSE(nameFrame(form).name().isEmpty());
 
     // Only the sender printed: the list's row changes nothing.
     form.Document.PrintTarget = 2;
-    nameFrame(form).ClearData();
-    selectCustomer(2);
-    EXPECT_TRUE(nameFrame(form).name().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectListNotFollowed(form));
+
+    // It was the print target that held the list off: with a new postcard's target the next
+    // customer is shown again.
+    form.Document.PrintTarget = 0;
+    ASSERT_NO_FATAL_FAILURE(selectCustomer(2));
+    EXPECT_EQ(nameFrame(form).name(), QStringLiteral("営業部"));
 
     // A paper of four normal frames shows the sender as the addressee, with the sender's honorific.
     form.Document.PrintTarget = 1;
     form.Document.Paper.SetNormalFrameCount(4);
-    emit ProgramEvents::instance().currentRecordChanged(RecordListKind::Customers);
-    EXPECT_TRUE(nameFrame(form).name().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectListNotFollowed(form));
     form.ReloadRecordData();
     EXPECT_EQ(nameFrame(form).name(), QStringLiteral("山田 一郎"));
     EXPECT_EQ(nameFrame(form).honorific(), QStringLiteral("行"));
@@ -107,9 +128,9 @@
     const QMap<int, QString> names{
         {1, QStringLiteral("山田 太郎")}, {2, QStringLiteral("営業部")}, {3, QStringLiteral("鈴木 花子")}};
     TLayoutForm &form = openNewPostcard();
-    selectCustomer(3);
+    ASSERT_NO_FATAL_FAILURE(selectCustomer(3));
     ASSERT_EQ(MeiboList->Count(), 3);
-    selectCustomer(MeiboList->RecNoAt(0));
+    ASSERT_NO_FATAL_FAILURE(selectCustomer(MeiboList->RecNoAt(0)));
     struct Case
     {
         QAction *action;
@@ -143,9 +164,7 @@
     EXPECT_EQ(form.SenderRecNo(), 1);
 
     // The customer list does not reach a designer of senders.
-    nameFrame(form).ClearData();
-    selectCustomer(1);
-    EXPECT_TRUE(nameFrame(form).name().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectListNotFollowed(form));
 }
 
 } // namespace
